The debt move tests can pass on something an earlier move left behind. A refusal is checked against the newest message of the whole test, so a move that fails in silence is accepted on an older message. After a give-back, the count of rows found already there still belongs to the last move in. Two refusals, the one for a foreign header and the one for a parked debt whose key is back in TLF, have no message check. We want counts and messages attributed to the move just run, and those two refusals checked as well.

The tests judge a refused move by two things: the boolean that `traz` or `devolve` returns, and the text of `messages.last()`. The boolean belongs to the move just run. The text does not, because `messages` records everything shown since the test began or since the last explicit clear. If a move returned false without telling the clerk anything, `messages.last()` would return an older message, and the check could still succeed.

The clearest example is the instalments test, which runs the give-back twice, first with the payment date `NULL` and then with `'2023-05-05'`. Both turns look for "3º passo efetuado.". Suppose the first turn shows that text and the second returns false in silence. Under the present lines `messages.last()` in the second turn is still the first turn's message, so the check passes. Once the check reads only what the second move showed, the text is empty, `contains` is false and the test fails, as it should.

`BatchRun` promises to show a failure message whenever `execute` returns false, so I expect the current program to behave well here. That promise is part of what these tests exist to hold, though. The clerk learns why nothing moved from that message alone, so a check that cannot tell a fresh message from an old one protects very little.

The counts have a related fault. `traz` copies both `done` and `alreadyThere` out of the run, while `devolve` copies only `done`. After a move in that found one row already there, followed by a give-back, `jaEstavam` still holds 1 whatever the give-back counted. The comment in `traz` admits this, which turns it into a trap for whoever writes the next test. With both counts copied after every move, `jaEstavam` holds the give-back's own value.

The cause is the same in both cases: each helper builds its own `BatchRun` and decides by itself what to keep from it. I could add the missing assignment to `devolve` and repeat the message handling in both places, but then the two could drift apart again. I prefer one function, `executa`, that takes the work as a callable, runs it in a fresh `BatchRun`, and stores the counts and the message. `traz` and `devolve` then only say which move they make, and `traz` keeps its header step before that.

For the message, the simplest idea is to call `messages.clear()` before each move. I decide against it because clearing inside the helper would destroy the record that a test may want to examine over several moves, for instance to confirm that a whole sequence showed nothing. Instead, `executa` notes how many texts exist before the run and afterwards takes only those beyond that number. The recorder itself stays untouched, so any check on `messages.texts()` means what it meant before.

I keep the last of those new texts in a member named `aviso`, and an empty string when there are none. Keeping the last one preserves the strength of the present checks, which also read the last message, whereas searching all the new texts for the fragment would be slightly looser. The empty string also matters: taking the last element of an empty list is not valid, and a silent failure must end as a failed expectation with a readable output, not as a crash in the test program.

With that in place, the header test can say more. Today it looks for "Cód.(1)" when there is no header, and then, with number 000001 held by 000046, it checks only that the move returns false and that no debt or totals row was written or moved. Even a check on `messages.last()` there would be weak, because the earlier refusal has just left the same code behind. Using `aviso`, I can expect "Cód.(1)" again and know that it comes from the second attempt. The code should be the same because the comment describes one UPDATE with two conditions, and the foreign header simply leaves it with zero rows as well.

The midway failure test has the other gap. After the trigger is dropped, a new 2022 debt takes the key of a parked one, and the give-back is expected to return false, but nothing checks that the clerk is told. I expect `aviso` not to be empty there. I do not demand code 3, although it is probably what appears, because the neighbouring lines establish that code for the trigger's exception and not for a duplicate key. I also expect the single row in `SUPER_TLF2` to remain, since the rollback must keep it just as it did after the previous refusal.

The attribution itself also deserves a check in the opposite direction. In the same test a move in is refused with "Cód.(3)", the trigger is dropped, and the next move in succeeds. At that moment the recorder still holds the refusal, so `messages.last()` would show it. `aviso` must be empty, because a successful move shows the clerk nothing. An expectation there would catch a later change to the helper that let old text through again.

The existing expectations keep their fragments: "Cód.(1)", "Cód.(3)", "Cód..(3)" and "3º passo efetuado." are all still required, and they are now required of the right move. The members are still overwritten by the next move, so a test has to read them before it runs another one. The opening comment says this about the counts and has to mention the message too, and the remark that only one helper sets `jaEstavam` has to go because it becomes false.

Nothing outside the tests has to change. `executa` takes a `std::function` with the same signature that `BatchRun::execute` accepts, so the lambdas pass straight through. A failed run still leaves its counts available, since they are read whether or not the run commits. I do not add expectations on the counts of refused moves, because how far `done` gets before a rollback is not something these tests should fix.

@@ -2,10 +2,10 @@
  * Runs the moves in and back against the fixture's database, for several families or for TLF
  * alone, and checks the rows, the counts and the clerk's messages. The helpers traz and devolve
  * each wrap one move in a BatchRun of its own, return whether it went through and leave its counts
- * in the fixture's members, so a test must read those before the next move. The agreement is
- * number 000001 of 2023 and the start year passed is 2018, which is what the debt years in the
- * tests are chosen around. Failures are provoked by triggers, foreign headers, instalments or rows
- * changed between two moves.
+ * and the last message it showed in the fixture's members, so a test must read those before the
+ * next move. The agreement is number 000001 of 2023 and the start year passed is 2018, which is
+ * what the debt years in the tests are chosen around. Failures are provoked by triggers, foreign
+ * headers, instalments or rows changed between two moves.
  */
 #include "agreements/ModuloParcelamento.h"
 #include "agreements/MovimentoDividas.h"
@@ -74,20 +74,27 @@
             dm.KDConnection->execute(QStringLiteral("UPDATE OR INSERT INTO %1 (IDREGISTRO, %2) VALUES (:R, :C) MATCHING (IDREGISTRO)")
                                          .arg(f.TabelaCabecalho, f.ChaveDevedor),
                                      {{"R", a.IdRegistro}, {"C", a.ChaveDevedor}});
+        return executa([&](core::BatchRun& r) { TrazDividas(r, m, a, "2018", "123.456.789-09 - MARIA"); });
+    }
+    bool devolve(ModuloParcelamento& m, const Acordo& a)
+    {
+        return executa([&](core::BatchRun& r) { DevolveDividas(r, m, a); });
+    }
+    // Runs one move and keeps what it alone left: its counts and the last message it showed.
+    bool executa(const std::function<void(core::BatchRun&)>& movimento)
+    {
+        // The recorder keeps the messages of the whole test; those beyond this number are the
+        // move's own. It is not emptied here, so a test can still look at several moves together.
+        const auto jaMostradas = messages.texts().size();
         // A new run for each call, so the counts start afresh and describe this move alone.
         core::BatchRun run(nullptr, nullptr, *dm.KDConnection);
-        const bool ok = run.execute(10, [&](core::BatchRun& r) { TrazDividas(r, m, a, "2018", "123.456.789-09 - MARIA"); });
-        // Read whether or not the run went through. Both helpers set `movidas`, but only this one
-        // sets `jaEstavam`, so after a give-back that member still speaks of the last move in.
+        const bool ok = run.execute(10, movimento);
+        // Read whether or not the run went through.
         movidas = run.counts().done;
         jaEstavam = run.counts().alreadyThere;
-        return ok;
-    }
-    bool devolve(ModuloParcelamento& m, const Acordo& a)
-    {
-        core::BatchRun run(nullptr, nullptr, *dm.KDConnection);
-        const bool ok = run.execute(10, [&](core::BatchRun& r) { DevolveDividas(r, m, a); });
-        movidas = run.counts().done;
+        const QStringList novas = messages.texts().mid(jaMostradas);
+        // Empty after a move that said nothing, so a silent failure cannot pass on an older text.
+        aviso = novas.isEmpty() ? QString() : novas.last();
         return ok;
     }
     // Every column of the rows a query selects, keyed by column name.
@@ -107,8 +114,10 @@
         }
         return todas;
     }
+    // All three speak of the last move alone, in or back, whether or not it went through.
     int movidas = 0;
-    int jaEstavam = 0;  // rows the last move found already there
+    int jaEstavam = 0;  // rows it found already there
+    QString aviso;      // the last message it showed, empty when it showed none
 };
 
 }  // namespace
@@ -181,11 +190,13 @@
     // No header exists, so the UPDATE touches zero rows and the move stops with code 1 before
     // anything is written.
     EXPECT_FALSE(traz(*m, a, false));
-    EXPECT_TRUE(messages.last().contains("Cód.(1)")) << messages.last().toStdString();
+    EXPECT_TRUE(aviso.contains("Cód.(1)")) << aviso.toStdString();
     // The right number under the wrong debtor, 000046 instead of 000045: the UPDATE's second
     // condition must turn it down.
     exec("INSERT INTO SUPER_TLF (IDREGISTRO, IDINSCRICAO) VALUES ('000001', '000046')");
     EXPECT_FALSE(traz(*m, a, false));
+    // The same code as without a header, told again by this second attempt.
+    EXPECT_TRUE(aviso.contains("Cód.(1)")) << aviso.toStdString();
     // Counts cannot be negative, so a sum of zero shows that both tables are empty.
     EXPECT_EQ(count("SUPER_TLF2") + count("TLF_APARCELAR"), 0);
     EXPECT_EQ(count("TLF"), 1);
@@ -272,7 +283,7 @@
     EXPECT_FALSE(traz(*m, acordo(d)));
     // The trigger's exception reaches umaLinha as a database error on the copy, hence code 3 and
     // not the code 5 of a wrong row count.
-    EXPECT_TRUE(messages.last().contains("Cód.(3)")) << messages.last().toStdString();
+    EXPECT_TRUE(aviso.contains("Cód.(3)")) << aviso.toStdString();
     EXPECT_EQ(count("TLF"), 3);
     EXPECT_EQ(count("TLF_APARCELAR"), 0);
     // The totals row must be rolled back too: were it left behind, the next attempt would take the
@@ -281,11 +292,13 @@
 
     dm.KDConnection->execute("DROP TRIGGER T_RECUSA_PARCELADA");
     ASSERT_TRUE(traz(*m, acordo(d)));
+    // The refusal above is still in the recorder, but this move showed nothing of its own.
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     dm.KDConnection->execute("CREATE TRIGGER T_RECUSA_DEVOLVIDA FOR TLF BEFORE INSERT AS BEGIN "
                              "IF (NEW.ANO = '2019') THEN EXCEPTION E_RECUSA; END");
     EXPECT_FALSE(devolve(*m, acordo(d)));
     // Two dots, the wording that the TLF family has on giving back.
-    EXPECT_TRUE(messages.last().contains("Cód..(3)")) << messages.last().toStdString();
+    EXPECT_TRUE(aviso.contains("Cód..(3)")) << aviso.toStdString();
     EXPECT_EQ(count("TLF"), 0);
     // All three debts stay parked and the totals row stays with them, so the give-back can be
     // tried again.
@@ -298,6 +311,9 @@
     // a duplicate key as a failure, so neither row overwrites the other.
     divida(d, "2022");
     EXPECT_FALSE(devolve(*m, acordo(d)));
+    // The clerk is told of this refusal too, and the totals row stays for another try.
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_EQ(count("SUPER_TLF2"), 1);
     // The one row is the debt just written; nothing else came back.
     EXPECT_EQ(count("TLF"), 1);
     EXPECT_EQ(count("TLF_APARCELAR"), 3);
@@ -339,7 +355,8 @@
         dm.KDConnection->execute(QStringLiteral("UPDATE OR INSERT INTO TLF_PARCELAS (PARCELAMENTO, ANO, PARCELA, D_PAGAMENTO) "
                                                 "VALUES ('000001', '2023', '001', %1)").arg(pagamento));
         EXPECT_FALSE(devolve(*m, acordo(d)));
-        EXPECT_TRUE(messages.last().contains("3º passo efetuado.")) << messages.last().toStdString();
+        // Both turns show the same text, so each must be held to the message of its own move.
+        EXPECT_TRUE(aviso.contains("3º passo efetuado.")) << aviso.toStdString();
         // The refusal comes before the first write, so the parked debt and the totals row are
         // untouched.
         EXPECT_EQ(count("TLF_APARCELAR"), 1);
